The sheet-loading tests treat absent files as all or nothing: either the fixture lays down the full set of sheets, or all four are missing. Nothing checks what happens when a single sheet is lost, or when one disappears between two loads into the same tables. Both can happen to a damaged installation, and the sheets are read again at every level start. Please cover both cases: the remaining sheets must still load, the log must name the missing file, and a reload must replace the prototypes while keeping the known episodes.

WriteSheets takes a line end and a byte-order mark, and it has no way to leave a sheet out. A test that wants a partial set would have to write the files by hand or delete one itself. The existing check on absent files loops over all four names and expects one "missing" line for each, so it describes a data folder with no sheets in it. The more likely accident, one lost file among three good ones, has no test.

That gap matters because the two situations can fail differently. With no sheets at all, empty tables are the right answer, and a loader that gives up on any problem would also produce them. With one sheet gone, giving up would throw away the other three. A test that starts from a partial set is what tells those two behaviours apart.

The second gap is the reload. The declaration of loadGameSheets says that the prototype sheets replace the prototypes of the table, while the setup sheet updates the episode table. TDEpisodeTable adds that its entries are never dropped. These are two different rules for two tables filled by the same call, and a file that vanishes between loads is where they visibly diverge: the prototypes of that file must go, but the episodes must stay.

I give WriteSheets an optional third parameter, absent, which defaults to null, so calls with two arguments still write the full set. When it is given, the function writes everything as before and then removes that one file. Removing at the end is simpler than guarding each Write call. It also makes repeated calls in one test safe, because a file left by an earlier call disappears as well, while any sheet that call omitted is written again.

The parameter is a wide path because the log text is wide and the existing loop over sheet names already uses wide literals. One value can then serve as the file to remove, the trace label and part of the expected log line. std::filesystem::remove needs the filesystem header, which I include directly instead of relying on the test utilities to bring it in.

The first new test goes through the four sheets, leaving out one at a time. The full set holds five top-level prototypes: two units, two towers and one ammunition row. Without the towers sheet, three prototypes remain and unitCount stays at 2. Without the units sheet, three also remain, but unitCount is 0, which is why I check both numbers: the size alone cannot distinguish these two cases. Without ammo there are four prototypes, and without the setup sheet there are five and no episodes.

For the log I empty the capture at the start of each round and count the "missing" lines in two ways. The line naming the absent sheet must appear once, and the number of "missing" lines over all files must also be 1, so a loader that blamed a healthy file would be caught. I do not require the whole log to hold a single line, because that would also pin down any other remark about an empty sheet, and the declarations do not settle that.

The second new test keeps one pair of tables through three loads. Take id 11, which belongs to both a unit and a tower. After WriteSheets("\n", ""), find(11) returns the unit, because unit rows come before tower rows, and its air flag is set. After the call that leaves out L"td/units_sheet.csv", the same lookup must return the tower with psd "towers/dart", and find(0) must return null. With the present two-parameter helper, the second call would simply write the units sheet again, and find(11) would still return the unit.

The third load restores the units sheet and leaves out the setup sheet. The prototype table must be back at five records, which shows that the earlier loss leaves no trace. The episode table must still hold two episodes, with 8 levels for episode 1, although this load finds no setup sheet to read. If someone later made the episode table clear itself at each load, this check would fail, whereas a reload of unchanged files would not notice.

Both tests pass a null sheet source, because sprite sheets play no part here and the registry would otherwise need emptying afterwards. The expectations rest on the documented contract of the two tables and on the sheet rows the fixture writes. I assume that loose files are read afresh at each load, which is probably so, since the sheets are meant to be reread at every level start. The header comment names absent files without further detail, so I extend it to list the three situations the tests then cover.

@@ -3,7 +3,8 @@
  * and a TDEpisodeTable and returns the sheet settings. The fixture's WriteSheets lays down a
  * well-formed set, which single tests then overwrite file by file. The tests cover both line-end
  * styles with and without a byte-order mark, reloading in place, sprite sheets shared through the
- * TDResources registry, faults reported once per base::SaidOnce memory, and absent files.
+ * TDResources registry, faults reported once per base::SaidOnce memory, and absent files: all four
+ * at once, one alone, and one lost between two loads.
  */
 #include "Source/TD/Map/TDGameSheets.h"
 
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 namespace
 {
 class GameSheetsTest : public tdtest::GameDataTest
@@ -24,7 +27,8 @@
     // Every written file starts with bom, and every row ends with lineEnd. The towers sheet has a
     // blank row, a radius written "200,5" with a decimal comma, and a tower 11 whose id also
     // belongs to a unit.
-    void WriteSheets(const std::string& lineEnd, const std::string& bom)
+    // When absent names a sheet, the set lacks that file, even if an earlier call wrote it.
+    void WriteSheets(const std::string& lineEnd, const std::string& bom, const wchar_t* absent = nullptr)
     {
         auto lines = [&](std::initializer_list<const char*> rows)
         {
@@ -40,6 +44,8 @@
               lines({"id;parent;psd;health;air;speed", "11;-1;units/bat;30;1;60", "0;-1;units/rat;10;0;45"}));
         Write("td/ammo_sheet.csv", lines({"id;parent;psd;speed", "2003;-1;ammo/shell;150"}));
         Write("td/setup_sheet.csv", lines({"0;10;5;0;0", "1;8;4;12;0"}));
+        if (absent != nullptr)
+            std::filesystem::remove(mRoot / absent);
     }
 };
 
@@ -135,4 +141,54 @@
          {L"td/towers_sheet.csv", L"td/units_sheet.csv", L"td/ammo_sheet.csv", L"td/setup_sheet.csv"})
         EXPECT_EQ(tdtest::LogCapture::CountLines(std::wstring(L"'") + name + L"': missing"), 1) << name;
 }
+
+TEST_F(GameSheetsTest, OneMissingSheetLeavesTheOthersLoaded)
+{
+    struct Case
+    {
+        const wchar_t* absent;
+        std::size_t protos; // top-level records of the sheets that are left
+        int units;          // those of them that come from the units sheet
+        int episodes;
+    };
+    for (const Case& c : {Case{L"td/towers_sheet.csv", 3, 2, 2}, Case{L"td/units_sheet.csv", 3, 0, 2},
+                          Case{L"td/ammo_sheet.csv", 4, 2, 2}, Case{L"td/setup_sheet.csv", 5, 2, 0}})
+    {
+        SCOPED_TRACE(c.absent);
+        tdtest::LogCapture::Reset();
+        WriteSheets("\n", "", c.absent);
+        TDProtoTable table;
+        TDEpisodeTable episodes;
+        loadGameSheets(table, episodes, nullptr);
+        EXPECT_EQ(table.getProtos().size(), c.protos);
+        EXPECT_EQ(table.unitCount(), c.units);
+        EXPECT_EQ(episodes.getEpisodeCount(), c.episodes);
+        // The absent sheet is named, and no other sheet is called missing.
+        EXPECT_EQ(tdtest::LogCapture::CountLines(std::wstring(L"'") + c.absent + L"': missing"), 1);
+        EXPECT_EQ(tdtest::LogCapture::CountLines(L"': missing"), 1) << tdtest::LogCapture::Text();
+    }
+}
+
+// A load replaces the prototypes but only updates the episodes, so a sheet lost between two loads
+// takes its prototypes with it, while the episodes stay.
+TEST_F(GameSheetsTest, ASheetLostBeforeAReloadTakesItsPrototypesButNoEpisodes)
+{
+    WriteSheets("\n", "");
+    TDProtoTable table;
+    TDEpisodeTable episodes;
+    loadGameSheets(table, episodes, nullptr);
+    EXPECT_TRUE(table.find(11)->air);
+
+    WriteSheets("\n", "", L"td/units_sheet.csv");
+    loadGameSheets(table, episodes, nullptr);
+    EXPECT_EQ(table.find(0), nullptr);
+    ASSERT_NE(table.find(11), nullptr);
+    EXPECT_EQ(table.find(11)->psd, "towers/dart") << "no unit row shadows tower 11 any more";
+
+    WriteSheets("\n", "", L"td/setup_sheet.csv");
+    loadGameSheets(table, episodes, nullptr);
+    EXPECT_EQ(table.getProtos().size(), 5u);
+    EXPECT_EQ(episodes.getEpisodeCount(), 2);
+    EXPECT_EQ(episodes.getLevelCount(1), 8);
+}
 } // namespace
